When a packet cannot be encoded or decoded, the error text often leaves out where the fault lies. "invalid subscription options" does not say which filter of a SUBSCRIBE is wrong or which option, and the error for a message holding several packets does not say which of them failed. The errors should name the packet type once it is known, the number of the offending filter and the option at fault, and, for a whole message, the packet's number and byte offset. Keep the present wording inside the longer texts, and accept and refuse the same input as today.

The errors here are plain strings, and whoever receives one has nothing else to go on. In encode, the error of a failed body is passed on unchanged, and decode_packet does the same with the error of the remaining length and the error of the packet decoder. Some of those texts already name the packet type, but others, such as "invalid subscription options", do not. The type is known in encode, and in decode_packet it is known before the remaining length is read, so it can be supplied at these points at no real cost.

The SUBSCRIBE loops lose more. Both the writing loop and the reading loop go through any number of filters, and both return "empty topic filter" or "invalid subscription options" without a position. The second text also covers several faults: on writing, a max_qos or a retain_handling above 2, and on reading, the reserved top bits, a QoS of 3 or a retain handling of 3. Someone with two filters has to check each option of each filter by hand.

The third gap is in decode_packets. It walks over a message that may hold several packets, and the first failure discards those already decoded. The error is returned exactly as decode_packet produced it, so the number of packets that were read correctly and the offset at which the bad one starts are both lost. Both values are at hand in the loop: the size of out gives the first, and the number of bytes already removed from the view gives the second.

I want to add the context where it is known instead of rewriting each message at its source. The alternative is to put the type into every text produced by the field readers and the property checks. That would mean passing another argument through code that serves several packet types, and it would be easy to miss a place. One small helper that takes the type and the finished text covers encode and decode_packet together. It has to leave a text alone when the name is already in it, because otherwise "SUBSCRIBE needs a topic filter" would come out with SUBSCRIBE twice.

For the filters, a second helper puts "SUBSCRIBE filter " and the number, counted from 1, in front of the text. As this contains the packet type, the first helper then leaves it unchanged. In the reading loop QB_READ returns the bare error at once, so I check the two reads by hand there. A topic filter that is cut off or is not valid text then gets its number too. On the writing side the same holds for the result of put_text. On reading, the number is the count of filters already stored plus one.

Take a Subscribe with two filters whose second one has max_qos 3. Today encode returns "invalid subscription options". Afterwards it returns "SUBSCRIBE filter 2: invalid subscription options, QoS must be 0, 1 or 2". For a message, take a two-byte PINGREQ followed by a SUBSCRIBE with one filter whose options byte is 0xC0. Today decode_packets returns the same bare text as before. Afterwards it returns "packet 2 at byte 2: SUBSCRIBE filter 1: invalid subscription options, reserved bits set".

What is accepted must not move. On reading, the combined condition becomes three separate ones with the same masks, so the same option bytes are refused, and 0x25 still passes. The order also stays as it is: both fields are read before the topic is tested for emptiness, and that test still comes before the options. If one options byte breaks several rules, the reserved bits are reported first, then the QoS, then the retain handling. On writing, the QoS is likewise reported before the retain handling.

Some texts have no type to show. An empty message keeps "empty message", since there is no packet to number. A failure before the type is established in decode_packet gets no type either, but through decode_packets it still gets a number and an offset. I number the first packet as well, as "packet 1 at byte 0", so that the form is always the same and a missing prefix never has to be interpreted.

The old wording remains in one piece inside the new texts, so a search for a known phrase still succeeds. A comparison with a whole error text would fail, and I still have to check whether any test does that. The login channel calls both encode and decode_packets, and it probably only passes the text on. What is added consists of type names, positions and option names. Topics and payloads stay out, which matters because the header promises that errors do not reveal them.

Tests should pin down the filter number in both directions with a bad second filter, and each of the three option faults on reading. They should also cover a bad second packet, with its number and offset, and one text that already names its packet type, to show that the name is not repeated. The size error in encode receives the type in the same way, but triggering it takes a body larger than max_variable_int, so I would leave that one to review.

@@ -105,6 +105,19 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "0x%02X", v);
   return buf;
+}
+
+// Puts the packet type in front of an error text that does not mention it yet, so "packet too
+// short for reason code" becomes "CONNACK: packet too short for reason code".
+std::string name_packet(PacketType type, const std::string& error) {
+  const std::string_view name = packet_type_name(type);
+  if (error.find(name) != std::string::npos) return error;
+  return std::string(name) + ": " + error;
+}
+
+// Puts the place of a filter within its SUBSCRIBE, counted from 1, in front of an error text.
+std::string name_filter(std::size_t number, const std::string& error) {
+  return "SUBSCRIBE filter " + std::to_string(number) + ": " + error;
 }
 
 // Names the contexts that the code below passes to check_properties; the others share the word
@@ -369,11 +382,17 @@
   std::string b;
   put_u16(b, p.packet_id);
   QB_TRY(put_properties(b, p.properties, InSubscribe));
+  std::size_t number = 0;
   for (const auto& f : p.filters) {
-    if (f.topic.empty()) return std::unexpected("empty topic filter");
+    ++number;
+    if (f.topic.empty()) return std::unexpected(name_filter(number, "empty topic filter"));
     // Larger values would spill into neighbouring bits of the options byte built below.
-    if (f.max_qos > 2 || f.retain_handling > 2) return std::unexpected("invalid subscription options");
-    QB_TRY(put_text(b, f.topic, "topic filter"));
+    if (f.max_qos > 2)
+      return std::unexpected(name_filter(number, "invalid subscription options, QoS must be 0, 1 or 2"));
+    if (f.retain_handling > 2)
+      return std::unexpected(name_filter(number, "invalid subscription options, retain handling must be 0, 1 or 2"));
+    if (auto ok = put_text(b, f.topic, "topic filter"); !ok)
+      return std::unexpected(name_filter(number, ok.error()));
     // QoS in bits 0 and 1, no-local in bit 2, retain-as-published in bit 3, retain handling in
     // bits 4 and 5. QoS 1 with no-local and retain handling 2 gives 0x25.
     put_u8(b, static_cast<std::uint8_t>(f.max_qos | (f.no_local ? 0x04 : 0) | (f.retain_as_published ? 0x08 : 0) |
@@ -698,15 +717,24 @@
   s.properties = std::move(props);
   Reader f(body.substr(pos));
   while (!f.done()) {
-    QB_READ(topic, f.text("topic filter"));
-    QB_READ(opts, f.u8("subscription options"));
-    if (topic.empty()) return std::unexpected("empty topic filter");
+    // Not read with QB_READ, because the errors get the number of the filter.
+    const std::size_t number = s.filters.size() + 1;
+    auto topic = f.text("topic filter");
+    if (!topic) return std::unexpected(name_filter(number, topic.error()));
+    auto options = f.u8("subscription options");
+    if (!options) return std::unexpected(name_filter(number, options.error()));
+    const std::uint8_t opts = *options;
+    if (topic->empty()) return std::unexpected(name_filter(number, "empty topic filter"));
     // Refuses the two reserved top bits and the value 3 for QoS or retain handling. 0x25 passes
     // and gives QoS 1, no-local and retain handling 2.
-    if ((opts & 0xC0) || (opts & 0x03) == 3 || ((opts >> 4) & 0x03) == 3)
-      return std::unexpected("invalid subscription options");
+    if (opts & 0xC0)
+      return std::unexpected(name_filter(number, "invalid subscription options, reserved bits set"));
+    if ((opts & 0x03) == 3)
+      return std::unexpected(name_filter(number, "invalid subscription options, QoS must be 0, 1 or 2"));
+    if (((opts >> 4) & 0x03) == 3)
+      return std::unexpected(name_filter(number, "invalid subscription options, retain handling must be 0, 1 or 2"));
     SubscriptionFilter sf;
-    sf.topic = std::move(topic);
+    sf.topic = std::move(*topic);
     sf.max_qos = opts & 0x03;
     sf.no_local = opts & 0x04;
     sf.retain_as_published = opts & 0x08;
@@ -849,9 +877,10 @@
 std::expected<std::string, std::string> encode(const Packet& packet) {
   std::uint8_t flags = 0;
   auto body = std::visit([&](const auto& p) { return body_of(p, flags); }, packet);
-  if (!body) return std::unexpected(std::move(body.error()));
+  if (!body) return std::unexpected(name_packet(packet_type(packet), body.error()));
   if (body->size() > max_variable_int)
-    return std::unexpected("packet of " + std::to_string(body->size()) + " bytes exceeds the largest remaining length");
+    return std::unexpected(name_packet(packet_type(packet), "packet of " + std::to_string(body->size()) +
+                                                                " bytes exceeds the largest remaining length"));
   std::string out;
   // One type byte plus at most four length bytes come before the body.
   out.reserve(body->size() + 5);
@@ -879,7 +908,7 @@
 
   Reader head(bytes.substr(1));
   auto length = head.varint("remaining length");
-  if (!length) return std::unexpected(std::move(length.error()));
+  if (!length) return std::unexpected(name_packet(type, length.error()));
   // The type byte plus the bytes of the length. In a message of 10 bytes with a one-byte length, 8
   // are left, so the header is 1 + (10 - 1 - 8) = 2.
   const std::size_t header_size = 1 + (bytes.size() - 1 - head.left());
@@ -914,19 +943,23 @@
     // that they do not fail a message that also holds other packets.
     default: packet = OtherPacket{type, body.size()}; break;
   }
-  if (!packet) return std::unexpected(std::move(packet.error()));
+  if (!packet) return std::unexpected(name_packet(type, packet.error()));
   return Decoded{std::move(*packet), header_size + body.size()};
 }
 
 // Splits a message into its packets in order. One bad packet discards those decoded before it, and
 // an empty message is an error, so a success holds at least one packet.
-// PushConnection::read_packet builds on that.
+// PushConnection::read_packet builds on that. The error for a bad packet starts with its number,
+// counted from 1, and the offset of its first byte in the message, counted from 0.
 std::expected<std::vector<Packet>, std::string> decode_packets(std::string_view bytes) {
   if (bytes.empty()) return std::unexpected("empty message");
+  const std::size_t total = bytes.size();
   std::vector<Packet> out;
   while (!bytes.empty()) {
     auto d = decode_packet(bytes);
-    if (!d) return std::unexpected(std::move(d.error()));
+    if (!d)
+      return std::unexpected("packet " + std::to_string(out.size() + 1) + " at byte " +
+                             std::to_string(total - bytes.size()) + ": " + d.error());
     // A decoded packet takes at least two bytes, so the view shrinks on each pass and the loop
     // ends.
     bytes.remove_prefix(d->size);
